The in-memory table tests work mostly with cached updates on. Cursor behaviour after a delete is pinned down for that mode, but with cached updates off only the delete loop clearly checks it. Run the checks on hidden rows and on deleting the last row in both modes. Also cover deleting all rows in both modes, posting and cancelling with cached updates off, and switching cached updates back on after unlogged changes. A deleted row need not stay in the table when nothing is logged, so a fault could show in one mode alone. Table behaviour must not change.

The table has two ways of working. With cached updates on, which is the default, each Post and Delete goes into the change log, and a deleted row stays in the table as a hidden row until CommitUpdates. With cached updates off, nothing needs the deleted row any more, so the implementation probably removes it from its storage at once. The cursor then has to find its next position in two different situations, yet a user of the table expects the same result from both.

The present tests lean heavily on the first situation. DeletedRowsAreHiddenFromCursorAndCount and DeletingTheLastRowMovesBackAndSetsEof both start from CommittedPeople, which leaves the table in its default mode. DeleteWhileNotEofLoopVisitsEveryRow does go through both modes, but it checks the number of visited rows, the rows that remain and the change count. It does not check RecNo or the current value after a single delete, so a wrong record number in the uncached mode could pass it.

The first need is an easy way to get the usual three rows in either mode. The delete loop does this by hand today: it calls CommittedPeople and then SetCachedUpdates(cached). If several more tests want the same thing, that pair of calls would be repeated in each. I give CommittedPeople a bool parameter named cached with the default true, so every existing call without an argument keeps compiling and gets a table in the mode it has now.

The order inside the helper matters. PeopleTable appends its rows after opening and leaves them as pending changes, so CommitUpdates has to run while those changes are still there to be committed. I therefore call SetCachedUpdates after CommitUpdates. That is also the order the delete loop already uses, so replacing its two lines with CommittedPeople(cached) leaves its starting state as it is. Its count of 2 logged deletes with the mode on, and 0 with it off, still holds.

I consider a value-parameterized fixture, since GoogleTest offers one. It would need a fixture class and an instantiation, and the affected cases would move into another suite with other names. The file already has a plain idiom for this, a for loop over {true, false} in the delete loop test, and I follow it. The drawback of a loop is that a failure does not say which pass it came from, so I add a SCOPED_TRACE that names the mode.

For the two existing delete tests, the checks stay exactly as they are and simply run twice. Take the rows Ann, Bob and Cid with the cursor on record 2. Under the present lines, the test deletes Bob with cached updates on and expects RecordCount 2, RecNo 2 and the id 3 from Value(0). Under the new lines, the same three expectations also apply with cached updates off. Locate(3) must fail in both modes, because only two visible rows are left.

The last-row case deserves both modes even more. When Cid is deleted there is no following row to slide into place, so the cursor has to go back to Bob and set Eof. In one mode a hidden row is still stored behind the cursor, and in the other there is probably nothing there at all. An index that is off by one could easily be right for only one of these. The expectations remain Eof true, RecNo 2 and id 2.

From there the natural next step is a table that loses all its rows through deletes. A table that never had rows is a different state from one whose rows are all deleted but still logged, because the latter probably still stores three hidden rows. The new DeletingEveryRowLeavesNoCurrentRow starts at the first row and deletes until Eof. After that it expects RecordCount 0, RecNo 0, a null from Value(0), a failing Locate(1) and a TFireDataError from Edit.

That test also checks the change count, 3 with cached updates on and 0 with them off, so that it is clear which situation each pass is in. Then it appends one row with id 4 and expects it to be record 1. With three deleted rows still in the log, this is a good check that record numbers count visible rows only. VisibleRows finally reads the table through the cursor and must return just the appended row, which shows that navigation works again after the table was empty.

Deleting is only half of the uncached mode, so editing needs its own case. WithoutCachedUpdatesEditingLeavesTheLogEmpty changes Bob's name to "Rob" and posts, then starts a second edit to "Robert" and cancels it. The value after Cancel must be "Rob", the last posted one, and not "Bob". This matters because an unlogged row has no stored copy of its earlier values, so a Cancel that relied on the log could go wrong only here.

The same test then appends a row, sets only its id to 4 and posts it. The row must be record 4 with null in the other two fields, while ChangeCount stays 0 and Changes stays empty. I do not repeat the whole of AppendPostAndCancel in both modes. A shorter case about what differs, namely that rows change while nothing is logged, is easier to read than a long test wrapped in another loop.

The last gap is the way back from the uncached mode. A row that is changed or appended without logging should count as unchanged when cached updates come on again, and the log should then use the row as it stands for its original values. Starting with the mode off, the new test renames Ann to "Anne" and appends Dee. After SetCachedUpdates(true) it expects ChangeCount 0, so switching the mode must not log anything after the fact.

With logging on again, the test sets the first row's price to 9.5 and deletes Dee. The first entry must be rsModified with the values 1, "Anne", 9.5 and the original 1, "Anne", 1.5, so the name "Ann" must not come back. The second entry must be rsDeleted with Dee's full row as the original. If the unlogged append had been remembered as an insert, deleting Dee would leave no entry at all, and the comparison of sizes in ExpectSameChanges would fail.

I leave one related situation out, which is a second edit to an already logged row while cached updates are off. TFireMemTable's description says that Posts and Deletes are recorded with the mode on, but it does not settle what such an edit does to an existing entry, and that would have to be checked in the implementation first. What I add follows from the class's documented behaviour and from checks the tests already make, so I expect it to pass without any change to the table itself.

@@ -20,10 +20,12 @@
 const Row kCid = {3, "Cid", 3.5};
 
 // Commits right after filling so the change log starts empty, and each test's ChangeCount and
-// Changes then show only the edits that test makes.
-TFireMemTable CommittedPeople() {
+// Changes then show only the edits that test makes. With cached false the table no longer logs
+// changes; the mode is set after the commit, so the rows are unchanged in both modes.
+TFireMemTable CommittedPeople(bool cached = true) {
     TFireMemTable table = PeopleTable({kAnn, kBob, kCid});
     table.CommitUpdates();
+    table.SetCachedUpdates(cached);
     return table;
 }
 
@@ -137,29 +139,35 @@
 }
 
 // Deleting row 2 of 3 leaves RecNo at 2, which now shows Cid, because record numbers count visible
-// rows only; that is also why Locate(3) fails.
+// rows only; that is also why Locate(3) fails. Both hold with and without cached updates.
 TEST(FireMemTableCursorTest, DeletedRowsAreHiddenFromCursorAndCount) {
-    TFireMemTable table = CommittedPeople();
-    table.Locate(2);
-    table.Delete();
-    EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(table.RecNo(), 2);
-    EXPECT_EQ(table.Value(0), TFireValue(3));
-    ASSERT_TRUE(table.Locate(2));
-    EXPECT_EQ(table.Value(0), TFireValue(3));
-    EXPECT_FALSE(table.Locate(3));
-    EXPECT_EQ(VisibleRows(table), (std::vector<Row>{kAnn, kCid}));
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached updates on" : "cached updates off");
+        TFireMemTable table = CommittedPeople(cached);
+        table.Locate(2);
+        table.Delete();
+        EXPECT_EQ(table.RecordCount(), 2);
+        EXPECT_EQ(table.RecNo(), 2);
+        EXPECT_EQ(table.Value(0), TFireValue(3));
+        ASSERT_TRUE(table.Locate(2));
+        EXPECT_EQ(table.Value(0), TFireValue(3));
+        EXPECT_FALSE(table.Locate(3));
+        EXPECT_EQ(VisibleRows(table), (std::vector<Row>{kAnn, kCid}));
+    }
 }
 
 // Deleting the last visible row moves the cursor back to the new last row (RecNo 2, Bob) and sets
-// Eof, so a loop that runs while not Eof ends.
+// Eof, so a loop that runs while not Eof ends, with and without cached updates.
 TEST(FireMemTableCursorTest, DeletingTheLastRowMovesBackAndSetsEof) {
-    TFireMemTable table = CommittedPeople();
-    table.Locate(3);
-    table.Delete();
-    EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(table.RecNo(), 2);
-    EXPECT_EQ(table.Value(0), TFireValue(2));
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached updates on" : "cached updates off");
+        TFireMemTable table = CommittedPeople(cached);
+        table.Locate(3);
+        table.Delete();
+        EXPECT_TRUE(table.Eof());
+        EXPECT_EQ(table.RecNo(), 2);
+        EXPECT_EQ(table.Value(0), TFireValue(2));
+    }
 }
 
 // Delete moves no cursor but lets the next row slide into place, so this loop still sees every row
@@ -167,8 +175,7 @@
 // visited is 3. Only cached mode logs the 2 deletes.
 TEST(FireMemTableCursorTest, DeleteWhileNotEofLoopVisitsEveryRow) {
     for (const bool cached : {true, false}) {
-        TFireMemTable table = CommittedPeople();
-        table.SetCachedUpdates(cached);
+        TFireMemTable table = CommittedPeople(cached);
         int visited = 0;
         for (table.First(); !table.Eof(); ++visited) {
             if (table.Value(0) != TFireValue(2)) {
@@ -183,6 +190,29 @@
     }
 }
 
+// Once every row is deleted there is no current row, even while the log still holds the 3 deletes,
+// and a row appended then is record 1.
+TEST(FireMemTableCursorTest, DeletingEveryRowLeavesNoCurrentRow) {
+    const Row dee = {4, "Dee", 4.5};
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached updates on" : "cached updates off");
+        TFireMemTable table = CommittedPeople(cached);
+        table.First();
+        while (!table.Eof()) {
+            table.Delete();
+        }
+        EXPECT_EQ(table.RecordCount(), 0);
+        EXPECT_EQ(table.RecNo(), 0);
+        EXPECT_TRUE(table.Value(0).IsNull());
+        EXPECT_FALSE(table.Locate(1));
+        EXPECT_THROW(table.Edit(), TFireDataError);
+        EXPECT_EQ(table.ChangeCount(), cached ? 3 : 0);
+        table.AppendRecord(dee);
+        EXPECT_EQ(table.RecNo(), 1);
+        EXPECT_EQ(VisibleRows(table), (std::vector<Row>{dee}));
+    }
+}
+
 // After Ann is deleted Cid is RecNo 2, and CommitUpdates must leave the cursor on that same row
 // and number.
 TEST(FireMemTableCursorTest, CommitUpdatesKeepsTheCursorOnItsRow) {
@@ -224,6 +254,29 @@
     EXPECT_EQ(table.Value(1), TFireValue("Anne"));
     table.Cancel();
     EXPECT_EQ(table.Value(1), TFireValue("Ann"));
+}
+
+// With cached updates off, Post still stores the row and Cancel still goes back to the values last
+// posted ("Rob", not "Bob"), but none of it reaches the log.
+TEST(FireMemTableEditTest, WithoutCachedUpdatesEditingLeavesTheLogEmpty) {
+    TFireMemTable table = CommittedPeople(false);
+    table.Locate(2);
+    table.Edit();
+    table.SetValue(1, "Rob");
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 2);
+    table.Edit();
+    table.SetValue(1, "Robert");
+    table.Cancel();
+    EXPECT_EQ(table.Value(1), TFireValue("Rob"));
+    table.Append();
+    table.SetValue(0, 4);
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_TRUE(table.Changes().empty());
+    EXPECT_EQ(VisibleRows(table), (std::vector<Row>{kAnn, {2, "Rob", 2.5}, kCid,
+                                                    {4, TFireValue{}, TFireValue{}}}));
 }
 
 // Next posts a pending edit. A second Append posts the row being inserted first, so the count is
@@ -387,6 +440,30 @@
     // The row modified before stays in the log, now as deleted.
     ExpectSameChanges(table.Changes(), {{TRowState::rsDeleted, {}, kAnn}});
     EXPECT_EQ(VisibleRows(table), (std::vector<Row>{kCid, {4, "Dee", 4.5}}));
+}
+
+// Rows changed or appended while cached updates were off count as unchanged once they are on again,
+// so the log gives "Anne" as the original name and Dee's delete as a delete of an existing row.
+TEST(FireMemTableChangeLogTest, CachedUpdatesTurnedOnAgainLogAgainstTheRowsAsTheyAre) {
+    const Row dee = {4, "Dee", 4.5};
+    TFireMemTable table = CommittedPeople(false);
+    table.First();
+    table.Edit();
+    table.SetValue(1, "Anne");
+    table.Post();
+    table.AppendRecord(dee);
+    table.SetCachedUpdates(true);
+    EXPECT_TRUE(table.CachedUpdates());
+    EXPECT_EQ(table.ChangeCount(), 0);
+    table.First();
+    table.Edit();
+    table.SetValue(2, 9.5);
+    table.Post();
+    table.Locate(4);
+    table.Delete();
+    ExpectSameChanges(table.Changes(),
+                      {{TRowState::rsModified, {1, "Anne", 9.5}, {1, "Anne", 1.5}},
+                       {TRowState::rsDeleted, {}, dee}});
 }
 
 // Close discards rows and log, but the definitions survive, so reopening gives an empty 3-field
